The set-up test goes from an empty database to one check, and that check passes. A limit typed on the method screen that was lost or mixed up on the way would go unnoticed, because the weighings stay well inside both limits. An operator who stops after the first test volume and goes on later is not covered either. Please extend the test so that a freshly set-up laboratory also sees a check fail for inaccuracy, one fail for imprecision, and one interrupted and then continued to a pass. The passing check should also confirm the method's volumes, weighings and channels.

The present test is one long body. It creates a `FixtureDatabase` without a password, enters master data through the screens, keeps `operatorId`, `balanceId` and `pipetteId` as local constants, prepares a `CheckSetup` and weighs until `run.finished`. It then expects the text "Passed.", status 3, ten rows in `raw_data` and a due date of 2026-09-06. All of that describes a single good outcome.

The weakness lies in the weighings. Each one is the test volume times `1 + 0.001 * (run.m - 2)`, so five weighings run from 0.2 % below to 0.2 % above the volume and their mean is exactly right. The standard deviation is about 0.16 % of the volume. The method is entered with 2.5 % and 1.5 % for the 20 ul volume and with 0.8 % and 0.3 % for the 200 ul volume, so neither kind of limit is ever approached.

That means the test cannot tell a method whose limits arrived correctly from one whose limits arrived too wide. If the limits of the first slot were applied to both volumes, the check would still pass and every expectation would hold. The set-up through the screens is what this test is for, so it should notice such a mix-up.

I want weighings that the first volume tolerates and the second does not. For inaccuracy I shift every weighing by 2 % and keep the step at 0.001. At 200 ul the first weighing becomes 203.600 instead of 199.600 and the mean becomes 204 instead of 200. That is 2 % off, which lies inside the 2.5 % of the first volume and well outside the 0.8 % of the second. The scatter relative to the mean stays near 0.16 %, under both imprecision limits, so the inaccuracy limit is the one that has to decide.

For imprecision I keep the mean exact and widen the step to 0.004. At 200 ul the five weighings are then 198.400, 199.200, 200.000, 200.800 and 201.600. Their standard deviation is about 1.26 ul, or 0.63 %. The first volume allows 1.5 % and the second 0.3 %, so once more it is the second volume's own limit that must reject the check. The mean has no error, so the inaccuracy limit cannot be the reason.

Both sets of weighings stay within 50 % to 150 % of the test volume. `SaveMeasurement` asks the operator to confirm only outside that range, so the failing cases need no prepared answers. A larger error such as 60 % would bring that question in and would mix two behaviours in one case.

For a failed check I expect that the run finishes, that ten weighings are stored, that the result text is not "Passed." and that the status is not 3. I deliberately do not name the failing text or its status number. The existing assertions establish only what a pass looks like, and guessing the other values would tie the test to something it has no basis for. I also leave out the due date after a failure for the same reason.

The interrupted check follows what `CheckRun` offers: a check can be left when the position is at the start of a channel. After the five weighings of the first volume `run.v` is 1 and `run.m` is 0, so `CanContinueLater` is true. I call `ContinueLater` with one Yes prepared, because it probably asks for confirmation. I clear the answers straight afterwards, so an unused Yes cannot answer a later question. Then I call `ReleaseClaim`, as happens when the window closes.

The continuation uses a second `CheckSetup` and a second `CheckRun` on the same database, so nothing held in memory by the first pair can help it. It must report the same `CheckId`, start at `v` 1 and `m` 0, and pass after the remaining five weighings. Five rows in `raw_data` before the break and ten after it show that nothing is lost or weighed twice. A count of one in `pipette_check` shows that no second check was opened.

These cases need the same laboratory, so the set-up has to be reusable. Copying the screen entries into every test would be long and would drift apart. Filling the rows through the helper functions of `FixtureDatabase` would be shorter, but it would bypass the screens whose entries I want to see take effect. I therefore turn the existing body into `SetUpLaboratory`, which works on a small `Laboratory` struct holding the database, the configuration folder and the three ids.

I prefer plain functions to a gtest fixture class. The suite is called `SetUp`, and a fixture of that name would collide awkwardly with the `SetUp` method that gtest fixtures inherit. With `TEST` the existing test keeps its full name, so any filter that selects it still works. The sequence at the start also stays as it is: password first, then `LoadSettings`, then the main window.

Moving assertions into helpers has one trap. A failed `ASSERT_` in a helper returns only from that helper, and the test would go on with ids of -1 and produce misleading follow-up failures. Every call of a helper that asserts and is followed by further steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helpers return `void`, as gtest requires for fatal assertions.

Lifetimes matter too. `CheckRun` keeps a reference to the `CheckSession` inside the `CheckSetup`, so `StartCheck` fills a setup that the test owns instead of creating one of its own. The `Laboratory` is declared first in each case and so outlives the setup and the run. The weighing loop in `WeighVolumes` stops at a given number of volumes or when the run is finished; with its default deviation and step it gives the same weighings as today.

In the passing case I add direct expectations on what the run read from the method: `N` is 5, `V` is 2, `K` is 1 and the volumes are 20 and 200. These numbers are the ones the wider cases rely on, so a wrong volume is reported where it can be understood. The limits themselves I pin down by behaviour, through the two failing checks, since what matters to a laboratory is the verdict they lead to. The existing expectations on result, status, row count and due date stay word for word. The price is that the set-up runs four times, which I accept because each case then starts from its own empty database and does not depend on the order of the tests.

@@ -1,5 +1,6 @@
 // A laboratory sets itself up from a new, empty database through the program's screens, and an
-// operator then checks a pipette.
+// operator then checks a pipette: the check passes, fails by either limit of the method, or is
+// interrupted and continued later.
 #include "FixtureDatabase.h"
 #include "Screenshot.h"
 #include "TestMessageService.h"
@@ -31,10 +32,20 @@
 void Type(TMasterDataDetailFm &form, const QString &column, const QString &text) {
     qobject_cast<QLineEdit *>(form.input(column))->setText(text);
 }
-} // namespace
-
-TEST(SetUp, FromAnEmptyDatabaseToAPassedCheck) {
-    FixtureDatabase f(false);
+
+// The database, empty at first, and what the set-up through the screens leaves for a check.
+struct Laboratory {
+    FixtureDatabase f{false};
+    QTemporaryDir config;
+    int operatorId = -1;
+    int balanceId = -1;
+    int pipetteId = -1;
+
+    ConfigFile configFile() const { return ConfigFile(config.filePath("config.txt")); }
+};
+
+void SetUpLaboratory(Laboratory &lab) {
+    FixtureDatabase &f = lab.f;
     ASSERT_FALSE(OperatorAccounts::SetAdministratorPassword(f.db(), "boss1", "boss1"));
     f.dp().LoadSettings();
     QMainWindow main;
@@ -52,8 +63,8 @@
     op.repeatEdit()->setText("lena1");
     op.commentEdit()->setText("new operator");
     op.OkButtonClick();
-    const int operatorId = op.recordId();
-    ASSERT_GT(operatorId, 0) << Texts().join('|').toStdString();
+    lab.operatorId = op.recordId();
+    ASSERT_GT(lab.operatorId, 0) << Texts().join('|').toStdString();
 
     // A checking method: two volumes, five weighings each.
     TMethodDetailFm &method = *area.methodDetailForm();
@@ -80,10 +91,10 @@
     balance.edit("readability_mg")->setText("0.001");
     balance.commentEdit()->setText("new balance");
     balance.OkButtonClick();
-    const int balanceId = balance.recordId();
-    ASSERT_GT(balanceId, 0) << Texts().join('|').toStdString();
+    lab.balanceId = balance.recordId();
+    ASSERT_GT(lab.balanceId, 0) << Texts().join('|').toStdString();
     TBalanceServiceFm &service = *area.balanceMaintenance()->serviceForm();
-    service.FormShow(balanceId);
+    service.FormShow(lab.balanceId);
     service.typeCombo()->setCurrentText("Calibration service");
     service.daysEdit()->setText("365");
     service.commentEdit()->setText("calibrated");
@@ -125,25 +136,104 @@
     pipette.intervalEdit()->setText("180");
     pipette.commentEdit()->setText("new pipette");
     pipette.OkButtonClick();
-    const int pipetteId = pipette.recordId();
-    ASSERT_GT(pipetteId, 0) << Texts().join('|').toStdString();
-
-    // The operator checks it.
-    QTemporaryDir config;
-    CheckSetup setup(f.db(), ConfigFile(config.filePath("config.txt")));
-    setup.FormShow(pipetteId, f.departmentId());
-    setup.record.fk_operator = operatorId;
+    lab.pipetteId = pipette.recordId();
+    ASSERT_GT(lab.pipetteId, 0) << Texts().join('|').toStdString();
+}
+
+// The operator starts a check of the pipette, or goes on with the one in progress.
+void StartCheck(const Laboratory &lab, CheckSetup &setup) {
+    setup.FormShow(lab.pipetteId, lab.f.departmentId());
+    setup.record.fk_operator = lab.operatorId;
     setup.record.fk_tip = setup.tips.value(0).id;
-    setup.UpdateBalanceInfo(balanceId);
+    setup.UpdateBalanceInfo(lab.balanceId);
     setup.UpdateConversionFactor("21", "970", "45");
     ASSERT_TRUE(setup.StartOrContinueCheck("lena1")) << Texts().join('|').toStdString();
     setup.session.ConversionFactor = 1.0;
+}
+
+// Weighs on until the given number of test volumes is complete. The mean of each is off by the
+// deviation and its weighings lie one step apart, both as fractions of the test volume.
+void WeighVolumes(CheckRun &run, int volumes, double deviation = 0, double step = 0.001) {
+    while (!run.finished && run.v < volumes)
+        ASSERT_TRUE(run.SaveMeasurement(
+            QString::number(run.volume[run.v] * (1 + deviation + step * (run.m - 2)), 'f', 3)));
+}
+
+// A laboratory set up anew weighs a whole check, which must fail.
+void ExpectFailedCheck(double deviation, double step) {
+    Laboratory lab;
+    ASSERT_NO_FATAL_FAILURE(SetUpLaboratory(lab));
+    CheckSetup setup(lab.f.db(), lab.configFile());
+    ASSERT_NO_FATAL_FAILURE(StartCheck(lab, setup));
+    CheckRun failing(lab.f.db(), setup.session);
+    failing.Start();
+    ASSERT_NO_FATAL_FAILURE(WeighVolumes(failing, failing.V, deviation, step));
+    EXPECT_TRUE(failing.finished);
+    EXPECT_NE(failing.ResultText().text, "Passed.");
+    EXPECT_NE(Sql::Scalar(lab.f.db(), "SELECT fk_check_status FROM pipette_check").toInt(), 3);
+    EXPECT_EQ(Sql::Scalar(lab.f.db(), "SELECT count(*) FROM raw_data").toInt(), 10);
+}
+} // namespace
+
+TEST(SetUp, FromAnEmptyDatabaseToAPassedCheck) {
+    Laboratory lab;
+    ASSERT_NO_FATAL_FAILURE(SetUpLaboratory(lab));
+    FixtureDatabase &f = lab.f;
+    CheckSetup setup(f.db(), lab.configFile());
+    ASSERT_NO_FATAL_FAILURE(StartCheck(lab, setup));
     CheckRun run(f.db(), setup.session);
     run.Start();
-    while (!run.finished)
-        ASSERT_TRUE(run.SaveMeasurement(QString::number(run.volume[run.v] * (1 + 0.001 * (run.m - 2)), 'f', 3)));
+    // The run works by the method and the pipette as they were entered.
+    EXPECT_EQ(run.N, 5);
+    EXPECT_EQ(run.V, 2);
+    EXPECT_EQ(run.K, 1);
+    EXPECT_DOUBLE_EQ(run.volume[0], 20);
+    EXPECT_DOUBLE_EQ(run.volume[1], 200);
+    ASSERT_NO_FATAL_FAILURE(WeighVolumes(run, run.V));
+    EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.ResultText().text, "Passed.");
     EXPECT_EQ(Sql::Scalar(f.db(), "SELECT fk_check_status FROM pipette_check").toInt(), 3);
     EXPECT_EQ(Sql::Scalar(f.db(), "SELECT count(*) FROM raw_data").toInt(), 10);
     EXPECT_EQ(Sql::Scalar(f.db(), "SELECT next_check_date FROM pipette").toString(), "2026-09-06 00:00:00.000");
 }
+
+// 2 % off: inside the 2.5 % entered for 20 ul, outside the 0.8 % entered for 200 ul.
+TEST(SetUp, ACheckFailsByTheInaccuracyLimitOfOneVolume) {
+    ExpectFailedCheck(0.02, 0.001);
+}
+
+// A scatter of 0.63 %: inside the 1.5 % entered for 20 ul, outside the 0.3 % entered for 200 ul.
+TEST(SetUp, ACheckFailsByTheImprecisionLimitOfOneVolume) {
+    ExpectFailedCheck(0, 0.004);
+}
+
+TEST(SetUp, ACheckInterruptedAfterOneVolumeIsContinuedToAPass) {
+    Laboratory lab;
+    ASSERT_NO_FATAL_FAILURE(SetUpLaboratory(lab));
+    const QSqlDatabase db = lab.f.db();
+    CheckSetup setup(db, lab.configFile());
+    ASSERT_NO_FATAL_FAILURE(StartCheck(lab, setup));
+    CheckRun first(db, setup.session);
+    first.Start();
+    ASSERT_NO_FATAL_FAILURE(WeighVolumes(first, 1));
+    ASSERT_TRUE(first.CanContinueLater());
+    TestMessageService::instance().answers.append(true);
+    EXPECT_TRUE(first.ContinueLater());
+    TestMessageService::instance().answers.clear();
+    first.ReleaseClaim();
+    EXPECT_EQ(Sql::Scalar(db, "SELECT count(*) FROM raw_data").toInt(), 5);
+
+    // Later, from the database alone: the same check, at its second test volume.
+    CheckSetup later(db, lab.configFile());
+    ASSERT_NO_FATAL_FAILURE(StartCheck(lab, later));
+    EXPECT_EQ(later.session.CheckId, setup.session.CheckId);
+    CheckRun rest(db, later.session);
+    rest.Start();
+    EXPECT_EQ(rest.v, 1);
+    EXPECT_EQ(rest.m, 0);
+    ASSERT_NO_FATAL_FAILURE(WeighVolumes(rest, rest.V));
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.ResultText().text, "Passed.");
+    EXPECT_EQ(Sql::Scalar(db, "SELECT count(*) FROM pipette_check").toInt(), 1);
+    EXPECT_EQ(Sql::Scalar(db, "SELECT count(*) FROM raw_data").toInt(), 10);
+}
